The status sheet shows a picture for each talisman the character holds, but nothing there tells the player which talisman a picture is. A player who sees a ring or a staff has to remember its name. Clicking the picture of a held talisman should bring up a message box, titled "Talismans", with that talisman's name, such as "Dragon Stone". Pictures that are hidden should stay silent.

Each entry of kTalismans binds a PictureBox member of Status to the GameState flag that decides its visibility, and adds the picture's place. The entry holds no text a player could read. The Status constructor gives handlers to tmrupdate, cmdreturn, cmdrbattle and cmdquit, but none to the pictures. PictureBox is a Clickable with its own onClick, so the sheet already has a natural place to answer the question and simply leaves it unused.

I want the readable name to sit in the same table entry as the picture and the flag. The flags' own names, such as PendantOfChanneling and SheathOfKingAster, supply the wording, so I invent no new terms. With the name in the table, one loop in the constructor can bind all seven handlers, and an entry for a further talisman would carry its name along with everything else. Seven separate click methods would need declarations in the class and would repeat the same call. Putting the name into the lbltal caption is another option, but that label is only 113 by 25, which is probably too narrow for "Talismans: Pendant of Channeling". It would also make the label differ from the text StatusLabel gives for it, and the developer screen uses StatusLabel too. A message box avoids both problems.

Take a game where DragonStone is true and imgstone is on view. Under the present code a click on imgstone finds an empty onClick, so the player learns nothing. With the handler bound, the same click opens a box with the text "Dragon Stone" and the title "Talismans". If CrystalStaff is false and imgcs is therefore hidden, a click on imgcs still does nothing, because click() runs onClick only while the control is usable, and usable means loaded, visible and enabled. The handler therefore needs no flag check of its own. If a flag changes while the picture is still showing, the box names the picture the player actually clicked, which is the right answer anyway.

The new lambdas need only the name, so they capture that pointer and not this. The names are string literals, which live for the whole run, so the pointer cannot dangle. The constructor's comment says that the lambdas capture this, which would no longer hold for all of them, so it has to be narrowed to the timer and the buttons. The comment above TalismanPicture also has to mention the name. One side effect is worth knowing: the box is modal and no timer tick runs until the handler returns, so the play clock waits while the name is on screen. Any message box in the game has that effect, and I accept it here.

A test should load the sheet, set one flag, advance the virtual clock past a tick, click the matching picture and check the text and title of the box through ScriptedDialogs. Going through all seven pictures that way would catch a name placed in the wrong row. A further case should click a picture whose flag is false and check that no box is shown.

@@ -76,21 +76,22 @@
                                                        "lblchar",  "lblekill",      "lblsps",   "lblbank"};
 
 // One entry binds a picture member of Status to the GameState flag that decides its visibility. It
-// also holds the picture's place as left, top, width, height. This lets one loop serve all seven
-// pictures.
+// also holds the picture's place as left, top, width, height, and the talisman's name as the player
+// reads it after a click on the picture. This lets one loop serve all seven pictures.
 struct TalismanPicture {
     PictureBox Status::*picture;
     bool GameState::*flag;
     Rect place;
+    const char* name;
 };
 const std::array<TalismanPicture, 7> kTalismans = {{
-    {&Status::imgpendant, &GameState::PendantOfChanneling, {0, 304, 50, 55}},
-    {&Status::imgsheath, &GameState::SheathOfKingAster, {64, 296, 29, 109}},
-    {&Status::imgcs, &GameState::CrystalStaff, {96, 304, 64, 61}},
-    {&Status::imggloves, &GameState::GoldenGloves, {168, 280, 62, 81}},
-    {&Status::imgring, &GameState::RingOfValor, {240, 320, 50, 34}},
-    {&Status::imgstone, &GameState::DragonStone, {296, 320, 50, 38}},
-    {&Status::imgxs, &GameState::XenirSword, {360, 336, 83, 16}},
+    {&Status::imgpendant, &GameState::PendantOfChanneling, {0, 304, 50, 55}, "Pendant of Channeling"},
+    {&Status::imgsheath, &GameState::SheathOfKingAster, {64, 296, 29, 109}, "Sheath of King Aster"},
+    {&Status::imgcs, &GameState::CrystalStaff, {96, 304, 64, 61}, "Crystal Staff"},
+    {&Status::imggloves, &GameState::GoldenGloves, {168, 280, 62, 81}, "Golden Gloves"},
+    {&Status::imgring, &GameState::RingOfValor, {240, 320, 50, 34}, "Ring of Valor"},
+    {&Status::imgstone, &GameState::DragonStone, {296, 320, 50, 38}, "Dragon Stone"},
+    {&Status::imgxs, &GameState::XenirSword, {360, 336, 83, 16}, "Xenir Sword"},
 }};
 
 struct LabelPlace {
@@ -127,13 +128,17 @@
     return "";
 }
 
-// The lambdas capture this. The controls that hold them are members of the same object, so the
-// handlers never outlive the form.
+// The lambdas of the timer and the buttons capture this. The controls that hold them are members
+// of the same object, so the handlers never outlive the form.
 Status::Status() : Form(screens::Status) {
     tmrupdate.onTimer = [this] { tmrupdate_Timer(); };
     cmdreturn.onClick = [this] { cmdreturn_Click(); };
     cmdrbattle.onClick = [this] { cmdrbattle_Click(); };
     cmdquit.onClick = [this] { cmdquit_Click(); };
+    // A click on a talisman's picture names it. A hidden picture takes no click, so only the
+    // talismans on view answer.
+    for (const TalismanPicture& t : kTalismans)
+        (this->*t.picture).onClick = [talisman = t.name] { msgBox(talisman, "Talismans"); };
 }
 
 // The window and every control take fixed sizes and positions here.
